The boss-scene tests check what the Unknown Assailant and the Minotaur Bodyguard do around the ambush, but not that they are safe from harm until their own fight. If either could be killed early, the story would have no way on, and no check here would notice.

Please cover this. Before the ambush neither of the pair can be hurt. In the bodyguard's fight he can be hurt and the Assailant still cannot. A melee blow should cost health accordingly. Numbers that name no creature should count as not hurtable. The existing checks stay as they are.

The boss-scene test follows the pair, creatures 508 and 509, through their states. At running frames 6 and 7 it checks that neither has noticed the heroine, and at frame 9 that the bodyguard, 509, attacks. The only thing it says about harm is the blow set up at frame 9, which takes 509 from 85 to -5. That blow arrives when the bodyguard is meant to be vulnerable, so the opposite case is untested.

The opposite case matters more. The comment on CreatureCanBeHurt in creature.h says that the bodyguard cannot be hurt while BodyguardAttack is 0 and the Assailant cannot while BossFightActive is 0, because killing either early would leave the story with no way on. A change in the hit code that dropped this rule would pass the checks around the blow, since they only look at a bodyguard who is already fighting.

I want two kinds of check. The first asks CreatureCanBeHurt directly at moments the boss-scene test already visits: 508 and 509 answer false at frames 6 and 7, and at frame 9 the answer for 509 becomes true while 508 stays false. I also ask about creature 501 at frames 6 and 7, because a function that always returned false would otherwise satisfy the early checks.

The second kind goes through an actual blow, because a correct answer from the function does not prove that the melee code asks for it. The present test already has a recipe for a blow that lands in the following frame: DamageRange 0, CombatRoll 30 and MeleeActive 1, with the target placed 3 units from her on x. I move those three assignments into a small helper, landBlow, and name the damage kBlow, so that both tests strike in the same way. The bodyguard's starting health becomes kBlow - 5, which is still 85, and the expected -5 does not change.

The obvious alternative is to put the early blows into the existing test, ahead of the one at frame 9. I decide against it because a blow that hurts nobody may leave melee state behind, and I would have to check how MeleeActive is cleared before relying on a second blow in the same run. A leftover could weaken the existing -5 check or break it for an unrelated reason. A separate test that builds a fresh Fight for each case avoids the question, since each scenario runs in its own child process. The cost is four short runs of 11 running frames.

The four cases are each of the pair before the ambush and each of them during the bodyguard's fight. For the fight cases I use the same steps as the existing test: AmbushPhase goes to 1 at frame 6 and to 2 at frame 7, and BodyguardAttack goes to 1 at frame 8. The cases before the ambush skip those three steps. In every case the blow is prepared at frame 9 and the health is read at frame 10, so the struck creature and the state of the fight are the only differences.

Two examples show the difference. Suppose the hit code ignored the rule and she struck the bodyguard before the ambush. The present checks have no such blow, so they would pass, whereas the new case expects his health at frame 10 to equal what it was at frame 9 and would fail by 90. With BodyguardAttack at 1, the same blow at the same place must take exactly 90 from him. This is the same damage that turns 85 into -5 in the existing check.

The last case also makes the other three meaningful. A check that health is unchanged proves little if the blow could never reach its target, so the bodyguard's loss of 90 shows that a strike prepared this way does land at that distance. For the Assailant this is slightly weaker evidence, because his encounter behaviour probably can move him within the frame, but the direct question about 508 covers him as well. I record the health just before the blow instead of writing down a spawn value, and I assert that it is above 0, so that an unspawned creature cannot pass with a health of 0.

For numbers that name no creature I use 500, which is just below the first creature, and 501 + kCreatureSlots, which is just past the tables. I avoid a free slot within the tables because the tables start at 0, and kind 0 is a real kind, the Roaming Lizard. The two outer numbers follow from the documented contract without depending on how an empty slot is treated.

I leave the Assailant's own fight out. It depends on BossFightActive, and neither test reaches that stage, so forcing it would mean guessing how the encounter gets there. The opening comment of the file lists what the tests cover, so it gains a mention of when the boss pair can be hurt. Everything used here is either already called in these tests or declared in creature.h and creature_tables.h, both of which are already included.

@@ -1,7 +1,8 @@
 // Creatures as a player meets them: roaming round their spawn points and
 // idling, noticing the heroine and giving up, shown by line of sight with
-// their labels, plates and blips, the boss scene's overrides, and the attack:
-// running, striking, its sounds and the hits it lands.
+// their labels, plates and blips, the boss scene's overrides and when its pair
+// can be hurt, and the attack: running, striking, its sounds and the hits it
+// lands.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -43,6 +44,15 @@
 
 // Stands her model (only) where the next frame's creature loop will see it.
 void heroineModelAt(float x, float y, float z) { PositionObject(1000, x, y, z); }
+
+// Her melee blow, landing in the next frame on what stands before her: DamageBase, 90 with the
+// starting kit, and no spread.
+constexpr int kBlow = 90;
+void landBlow() {
+  DamageRange = 0;
+  CombatRoll = 30;
+  MeleeActive = 1;
+}
 
 std::vector<int> legFlags(int c) {
   const int i = slot(c);
@@ -608,6 +618,9 @@
       EXPECT_EQ(loopOf(508), (Range{377, 500}));
       EXPECT_EQ(loopOf(509), (Range{209, 232}));
       EXPECT_EQ(AggroNoticed[slot(508)] + AggroNoticed[slot(509)], 0);
+      EXPECT_FALSE(CreatureCanBeHurt(508));
+      EXPECT_FALSE(CreatureCanBeHurt(509));
+      EXPECT_TRUE(CreatureCanBeHurt(501)) << "only the pair is spared";
       EXPECT_EQ(AiState[slot(501)], kAtk);
     });
   }
@@ -628,11 +641,11 @@
   run.at(9, [](const rt::PresentedFrame&) {
     EXPECT_EQ(AiState[slot(508)], kEnc);
     EXPECT_EQ(AiState[slot(509)], kAtk);
+    EXPECT_FALSE(CreatureCanBeHurt(508)) << "his own fight is still to come";
+    EXPECT_TRUE(CreatureCanBeHurt(509));
     placeCreature(509, hx + 3, hz);
-    CreatureHp[slot(509)] = 85;  // a hit of DamageBase, 90 with the starting kit
-    DamageRange = 0;
-    CombatRoll = 30;
-    MeleeActive = 1;
+    CreatureHp[slot(509)] = kBlow - 5;
+    landBlow();
   });
   run.at(10, [](const rt::PresentedFrame&) {
     EXPECT_EQ(CreatureHp[slot(509)], -5);
@@ -646,6 +659,46 @@
     EXPECT_EQ(CreatureHp[slot(509)], 0);
   });
   run.run();
+}
+
+// The same blow at each of the pair, each in a run of its own: it costs health only once the
+// fight of the one it strikes has begun.
+TEST(Overrides, ABlowCostsTheBossPairNothingBeforeTheirOwnFight) {
+  constexpr float hx = 140, hz = 650;
+  struct Blow {
+    const char* name;
+    int c;
+    bool bodyguardFights;
+    int lost;
+  };
+  const Blow blows[] = {{"the Assailant before the ambush", 508, false, 0},
+                        {"the bodyguard before the ambush", 509, false, 0},
+                        {"the Assailant in the bodyguard's fight", 508, true, 0},
+                        {"the bodyguard in his fight", 509, true, kBlow}};
+  for (const Blow& b : blows) {
+    SCOPED_TRACE(b.name);
+    auto hp = std::make_shared<int>();
+    Fight run(11);
+    run.at(2, [](const rt::PresentedFrame&) { JournalEntryTwoState = 1; });
+    run.at(4, [](const rt::PresentedFrame&) { standAt(hx, hz, 270); });
+    if (b.bodyguardFights) {
+      run.at(6, [](const rt::PresentedFrame&) { AmbushPhase = 1; });
+      run.at(7, [](const rt::PresentedFrame&) { AmbushPhase = 2; });
+      run.at(8, [](const rt::PresentedFrame&) { BodyguardAttack = 1; });
+    }
+    run.at(9, [b, hp](const rt::PresentedFrame&) {
+      EXPECT_EQ(CreatureCanBeHurt(b.c), b.lost > 0);
+      // Numbers just outside the creatures' own.
+      EXPECT_FALSE(CreatureCanBeHurt(500));
+      EXPECT_FALSE(CreatureCanBeHurt(501 + kCreatureSlots));
+      *hp = CreatureHp[slot(b.c)];
+      ASSERT_GT(*hp, 0);
+      placeCreature(b.c, hx + 3, hz);
+      landBlow();
+    });
+    run.at(10, [b, hp](const rt::PresentedFrame&) { EXPECT_EQ(CreatureHp[slot(b.c)], *hp - b.lost); });
+    run.run();
+  }
 }
 
 // --- the attack --------------------------------------------------------------------------------
